Scripts that build a cc.LayerMultiplex or cc.MenuItemToggle from a computed set of objects have to unpack it into arguments. Passing the set as one table raises no error but gives an empty multiplexer or toggle. Both create calls should accept a lone table as the list of layers or items, in list order. They should treat its entries as they treat arguments, including the multiplexer's error for foreign userdata.

LayerMultiplexCreate and MenuItemToggleCreate both walk stack indices from 2 to the top and look only at the values that sit there. A table passed as the single argument satisfies the multiplexer's count test, but it is not userdata, so the loop skips it. In the toggle, toluafix_to_object probably yields null for a table, so the cast fails and nothing is added. The script gets an object back either way and has no hint that its list was ignored.

Take cc.LayerMultiplex:create({a, b}) with two live layers. At present the loop runs once, with lo equal to 2, hits the continue, and createWithArray receives an empty vector. With list support the vector holds a and then b. Likewise cc.MenuItemToggle:create({x, y}) currently reaches setSelectedIndex(0) with no sub items, and an index outside the list does nothing, so nothing is selected. With list support x is at index 0 and is the selected item, and y follows at index 1.

I want one traversal that both creators share, so that they cannot disagree about what counts as a list. CreatorEachItem hands a stack index to a callback, and each creator keeps its own filter in that callback. Unpacking the table onto the Lua stack would leave the old loops almost untouched, but a long list would then need as many stack slots as it has entries. Reading one entry, visiting it and popping it keeps the stack flat. I pass lua_gettop(L) rather than -1, because tolua_isusertype may push values of its own while it checks, and an absolute index stays correct regardless.

The multiplexer's error path needs care. Userdata that is not a cc.Ref has to raise the same text from inside a list as it does as an argument. The callback therefore leaves the joined message on top of the stack and returns false, and the traversal stops without popping, because kBindErrRaise expects the error value on the stack top. The body still returns normally, so the layers vector is destroyed before the error is raised. This does mean that a lone table holding such userdata, which is silently ignored today, now raises.

Only a table that is the sole argument is a list; a table next to other arguments is still skipped, and an empty table still gives an empty object. Entries are read raw from 1 to lua_objlen, so lists with nil holes have no dependable length and are best avoided. Tests should pin down the order from a list in both creators, the toggle's selected index of 0, the skipping of a cc.Ref of the wrong class inside a list, the multiplexer's error for foreign userdata in a list, and unchanged results for plain arguments, including create(nil, a, b) on the toggle.

@@ -164,28 +164,51 @@
     return CreatorSpline(L, "cc.CardinalSplineBy:create", 2);
 }
 
-// Treats arguments in three ways: values that are not userdata, nil included, are skipped;
-// userdata that is not a cc.Ref raises an error; a cc.Ref that is not a layer is skipped. Layers
-// keep their argument order.
+// Calls visit with the stack index of each item in order: the entries t[1..#t], read raw, when a
+// table is the only argument, else the arguments themselves. A false from visit ends the walk and
+// is passed on, with the stack left as visit left it (an error text stays on top).
+template <class Visit>
+bool CreatorEachItem(lua_State* L, Visit&& visit) {
+    const int top = lua_gettop(L);
+    if (ManualArgc(L) == 1 && lua_istable(L, 2)) {
+        const int n = static_cast<int>(lua_objlen(L, 2));
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L, 2, i);
+            // An absolute index, which stays right while visit pushes values of its own.
+            if (!visit(lua_gettop(L))) return false;
+            lua_settop(L, top);
+        }
+        return true;
+    }
+    for (int lo = 2; lo <= top; ++lo)
+        if (!visit(lo)) return false;
+    return true;
+}
+
+// Takes layers as arguments or as one list, and treats the items in three ways: values that are
+// not userdata, nil included, are skipped; userdata that is not a cc.Ref raises an error; a cc.Ref
+// that is not a layer is skipped. Layers keep their order.
 ZR_MANUAL(LayerMultiplexCreate, "cc.LayerMultiplex:create", "tolua_cocos2dx_LayerMultiplex_create") {
     if (ManualArgc(L) < 1) return ManualRaise(L, kManualCountText, "cc.LayerMultiplex:create", ManualArgc(L), 1);
     std::vector<Layer*> layers;
-    for (int lo = 2; lo <= lua_gettop(L); ++lo) {
-        if (!lua_isuserdata(L, lo)) continue;
+    const bool ok = CreatorEachItem(L, [&](int lo) {
+        if (!lua_isuserdata(L, lo)) return true;
         tolua_Error err;
         if (!tolua_isusertype(L, lo, "cc.Ref", 0, &err)) {
             // Builds the message as luaL_error would, with the script position in front, and
-            // leaves the joined string on top of the stack. Returning a code instead of calling
+            // leaves the joined string on top of the stack. Ending with a code instead of calling
             // lua_error here lets the layers vector be destroyed normally, where a long jump could
             // pass over its destructor.
             luaL_where(L, 1);
             lua_pushstring(L, "error in tolua_cocos2dx_LayerMultiplex_create \n");
             lua_concat(L, 2);
-            return kBindErrRaise;
+            return false;
         }
         // Only layers can be shown by a multiplexer; other objects are skipped.
         if (auto* layer = dynamic_cast<Layer*>(toluafix_to_object(L, lo))) layers.push_back(layer);
-    }
+        return true;
+    });
+    if (!ok) return kBindErrRaise;
     BindPushRef(L, LayerMultiplex::createWithArray(layers), "cc.LayerMultiplex");
     return 1;
 }
@@ -249,9 +272,12 @@
     // create(nil, a, b) puts a at index 0 and b at index 1.
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (toggle == nullptr) return 0;
-    // Nil and values that are not menu items are skipped.
-    for (int lo = 2; lo <= lua_gettop(L); ++lo)
+    // A lone table is the list of items, taken in list order. Nil and values that are not menu
+    // items are skipped.
+    CreatorEachItem(L, [&](int lo) {
         if (auto* item = dynamic_cast<MenuItem*>(toluafix_to_object(L, lo))) toggle->addSubItem(item);
+        return true;
+    });
     // Selected after the loop, since index 0 has no item to refer to until the first one has been
     // added.
     toggle->setSelectedIndex(0);
